The hand-over benchmark always makes its scratch folder under /tmp. On many systems /tmp is held in memory or is small, so a large image fills it and the timing says little about a real disk. Let the user put `--in <folder>` first on the command line, for both the timed benchmark and `--once`, with /tmp staying the default. Both results should say which folder was used, and so should the message when the scratch folder or image cannot be made. An image that cannot be made should leave no scratch folder behind. `--in` without a folder should be an error.

The `Scratch` constructor starts from the fixed pattern `/tmp/handover_bench.XXXXXX`, so the image and its copy always land on whatever file system holds /tmp. The image is sparse and costs almost nothing, but the copy probably does not stay sparse, because unscrambling combines every byte with a key stream. `ScrambleFile` also rewrites the file through a temporary file beside it, so for a moment two full-size files exist. For `--once 2048` that is probably about 4 GiB, and where /tmp is a memory file system those bytes are taken from RAM.

That undermines both uses of the program. The printed peak is the resident set from `getrusage`, and it would not show file pages that a memory file system holds, so a run could report a small number while the machine runs short. The timing suffers as well: the replacement flushes its file to disk before the rename, and on a memory file system that flush has nothing to wait for. The person running it needs to be able to point the scratch folder at the disk that matters.

I want one setting that serves both modes. A third argument after `--once <MiB>` would be the smallest step, but it would leave `BM_HandOverCopy` in /tmp, and that is the mode that gives the throughput. Reading `TMPDIR` would cover both modes, but it would silently move runs for anyone who already has it set. So I take a leading `--in <folder>`, keep it in a file-local `scratchParent` that defaults to `/tmp`, and let the constructor read it. The benchmark function gets only a `state`, so a variable at namespace scope is the direct way to reach it.

In `main` the option is handled before anything else. Once the folder is stored, I move the program name into `argv[2]` and advance `argv` by two, so the rest sees an ordinary command line. The `argc == 3` test for `--once` and the call to `benchmark::Initialize` then need no knowledge of the option. The option therefore has to come first, and the header comment says so. After `--once 64` it would not be recognised, and the existing fallthrough to the benchmarks would apply.

Take the arguments `--in /data --once 64`. At present `argc` is 5 and `argv[1]` is `--in`, so the `--once` branch is skipped and the registered benchmark runs in /tmp instead. With the option, `argc` becomes 3 and `argv[1]` becomes `--once`, and a successful run prints a line starting `copy and unscramble of a 64 MiB image in /data: done`. Plain `--once 64` still works in /tmp, and its line now reads `image in /tmp`.

A folder chosen by the user can fail in ways /tmp rarely does, so the errors matter more. Today a failed `mkdtemp` prints only `mkdtemp` and the system's reason. With `--in /missing` it should read `mkdtemp in /missing: No such file or directory`. A bare `--in` gets a usage line and exit status 1, because running in /tmp after all would mislead.

There is also a leftover to deal with. When `open` or `ftruncate` fails, the constructor calls `std::exit`, so the destructor never runs and the new folder stays behind. A file system with a file size limit makes that more likely, and the litter would now sit in a folder the user cares about. I report the error first, while `errno` is still intact, then close the descriptor if there is one and remove the folder before exiting.

Building the pattern with `fs::path` handles a trailing slash, and an empty folder name then means the current directory. The benchmark result carries the folder as its label, so saved results from two disks can be told apart. Checks by hand should cover both modes with and without `--in`, a missing folder, a bare `--in`, and an image size the file system refuses, after which no `handover_bench` folder should remain. Relative folders probably work in the copy functions, but that is worth confirming in the same round.

@@ -3,10 +3,15 @@
 // peak memory stays the same for any image size; "--once <MiB>" runs it once in
 // this process and prints the peak, for /usr/bin/time -v or a look by hand:
 //   HandOverCopy_bench --once 2048
+// The files go under /tmp, which may be held in memory or be small; a leading
+// "--in <folder>" puts them on another disk, with or without "--once". The copy
+// needs room for about twice the image while it is unscrambled:
+//   HandOverCopy_bench --in /var/tmp --once 2048
 #include "FileReplace.h"
 #include "FileScrambler.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// The folder the scratch folders are made in; "--in <folder>" sets it.
+std::string scratchParent = "/tmp";
+
+// Prints why the last system call failed, and in which folder.
+void printFailure(const char* what)
+{
+    std::fprintf(stderr, "%s in %s: %s\n", what, scratchParent.c_str(), std::strerror(errno));
+}
+
 // A folder with a sparse handed-over image of the given size; gone with the object.
 class Scratch {
 public:
     explicit Scratch(long long mebibytes)
+        : folder((fs::path(scratchParent) / "handover_bench.XXXXXX").string())
     {
-        char pattern[] = "/tmp/handover_bench.XXXXXX";
-        if (!::mkdtemp(pattern)) {
-            std::perror("mkdtemp");
+        if (!::mkdtemp(folder.data())) {
+            printFailure("mkdtemp");
             std::exit(1);
         }
-        folder = pattern;
         image = folder + "/image.bin";
         copy = folder + "/tmpRom.bin";
         const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(mebibytes) << 20) != 0) {
-            std::perror("image");
+            printFailure("image");
+            if (fd >= 0)
+                ::close(fd);
+            // The exit skips the destructor.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
             std::exit(1);
         }
         ::close(fd);
@@ -70,6 +88,7 @@
             state.SkipWithError("the copy failed");
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetLabel(scratchParent);
 }
 BENCHMARK(BM_HandOverCopy)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,13 +96,24 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--in") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --in <folder> [--once <MiB>]\n", argv[0]);
+            return 1;
+        }
+        scratchParent = argv[2];
+        // The rest is read as if the option had not been there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
         const long long mebibytes = std::atoll(argv[2]);
         const Scratch scratch(mebibytes);
         const long before = peakResidentKb();
         const bool done = scratch.handOverCopy();
-        std::printf("copy and unscramble of a %lld MiB image: %s, peak memory %ld KB (%ld KB before)\n",
-            mebibytes, done ? "done" : "failed", peakResidentKb(), before);
+        std::printf("copy and unscramble of a %lld MiB image in %s: %s, peak memory %ld KB (%ld KB before)\n",
+            mebibytes, scratchParent.c_str(), done ? "done" : "failed", peakResidentKb(), before);
         return done ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
